A position reading from X-Plane sends its three dataref requests once and then only waits. UDP does not guarantee delivery, so if a request is lost on the way, the reading uses up its whole budget and comes back without that value, or with nothing at all, although X-Plane is running. This matters most when X-Plane runs on another computer. While values are still missing and budget remains, the reading should repeat its requests, so that one lost datagram does not spoil it. The budget must still hold, and a reading that completes quickly should send nothing extra.

The `Subscriptions` constructor sends one request per entry of `XPlanePositionDatarefs`, and the read loop then waits for datagrams until the collector is complete or the deadline passes. The requests go out by `sendto` on a UDP socket, so a successful return only means that Windows accepted the datagram. `Sent()` therefore says nothing about whether X-Plane received it. If a request is lost, nothing in the loop asks for that dataref again, however much budget is left.

Take a budget of 500 ms in which all three requests are lost. Today `WaitReadable` is called with about 500 ms, `select` times out, the function returns false and the loop breaks with no value. If only the latitude request is lost, X-Plane keeps answering with altitude and longitude, `collector.Complete()` stays false, and the loop runs to the deadline without ever getting a latitude. With a repeat after 150 ms, both readings have a second chance at about 150 ms. If that request arrives, the answer should follow within about one period, which is 50 ms at the frequency of 20, so the reading can finish at roughly 200 ms.

I derive the interval from `XPlaneLink::AnswerFrequency` instead of choosing an unrelated number. Three periods come to 150 ms, which gives a normal answer ample time before I conclude that something was lost. A reading that completes sooner leaves the loop before any repeat is due. With a budget of 150 ms or less the deadline is checked first, so the requests go out once, as they do now. I do not know which budgets the callers pass, so that is worth checking, but short ones lose nothing.

The repeat uses the same indexes as the first requests, which `collector_.IndexOf` supplies. Fresh indexes would need a new collector, and late answers to the first requests would then be discarded. Repeating an index at the same frequency should probably just renew that subscription in X-Plane, and this should be confirmed against a running simulator. The destructor still sends frequency 0 for each of those indexes, so there are no additional ones to end.

I considered asking only for the datarefs whose value is missing. The collector exposes its reading as named fields, not by dataref index, so this code would have to repeat the mapping from index to field. Three small datagrams every 150 ms, and only while the reading is incomplete, do not justify that second copy of the order. The constructor and the repeat can share one method, `Ask()`, which sends all three requests and reports whether each was handed over.

`WaitReadable` has to say more than it does now. It returns false both when the time runs out and when `select` fails, and the loop ends in either case. Once waits are cut short for a repeat, running out of time must lead back to the top of the loop, while a failed `select` must still end the reading, or the loop would spin on the error until the deadline. A three-valued `WaitResult` keeps the two apart.

The repeat is decided by the clock at the top of the loop and not by a timeout. Otherwise, in the lost latitude case, the steady answers for the other two values would make the socket readable about every 50 ms, and a 150 ms timeout would never occur. Each wait lasts until the earlier of the next repeat and the deadline, so the budget limits the waiting as before. I ignore the result of a repeated `Ask()`, because the first requests may still be answered even if a later send fails. `Sent()` keeps referring to the first round alone.

A test needs a local UDP socket playing X-Plane. It should drop the first round of requests, answer the second, and expect a full reading within a budget of, say, 500 ms. A second case should drop only one request and answer the others steadily, since that pins down the clock-based decision. A third should answer at once and check that each index is asked for once and then ended, and a fourth should stay silent and check that the reading returns nothing close to its deadline.

@@ -9,6 +9,10 @@
 #include "simulator/XPlaneReading.h"
 
 namespace {
+
+// Milliseconds a reading waits for its values before it asks again: three answer periods, so
+// that only a request or an answer lost on the way brings a second round.
+constexpr ULONGLONG AskAgainAfter = 3 * 1000 / XPlaneLink::AnswerFrequency;
 
 // Each reading takes three indexes of its own. The count starts from the clock, so that a
 // restarted program does not take the indexes of the last one either.
@@ -32,15 +36,13 @@
                 reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(request.size());
 }
 
-// The subscriptions of one reading: made at once, ended (frequency 0) on every way out.
+// The subscriptions of one reading: made at once, asked for again on demand, ended (frequency 0)
+// on every way out.
 class Subscriptions {
  public:
   Subscriptions(SOCKET socket, const sockaddr_in& simulator, const RrefCollector& collector)
       : socket_(socket), simulator_(simulator), collector_(collector) {
-    for (std::size_t i = 0; i < XPlanePositionDatarefs.size(); ++i)
-      sent_ &= Send(socket_, simulator_,
-                    MakeRrefRequest(XPlaneLink::AnswerFrequency, collector_.IndexOf(i),
-                                    XPlanePositionDatarefs[i].name));
+    sent_ = Ask();
   }
   ~Subscriptions() {
     for (std::size_t i = 0; i < XPlanePositionDatarefs.size(); ++i)
@@ -49,6 +51,17 @@
   Subscriptions(const Subscriptions&) = delete;
   Subscriptions& operator=(const Subscriptions&) = delete;
 
+  // Sends the requests, under the same indexes each time. False when one could not be sent.
+  bool Ask() const {
+    bool sent = true;
+    for (std::size_t i = 0; i < XPlanePositionDatarefs.size(); ++i)
+      sent &= Send(socket_, simulator_,
+                   MakeRrefRequest(XPlaneLink::AnswerFrequency, collector_.IndexOf(i),
+                                   XPlanePositionDatarefs[i].name));
+    return sent;
+  }
+
+  // Whether the first requests were all sent.
   bool Sent() const { return sent_; }
 
  private:
@@ -58,15 +71,19 @@
   bool sent_ = true;
 };
 
+enum class WaitResult { Readable, TimeUp, Failed };
+
 // Waits until the socket has a datagram or the time is up.
-bool WaitReadable(SOCKET socket, ULONGLONG milliseconds) {
+WaitResult WaitReadable(SOCKET socket, ULONGLONG milliseconds) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
   timeval timeout;
   timeout.tv_sec = static_cast<long>(milliseconds / 1000);
   timeout.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
-  return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+  const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+  if (ready == SOCKET_ERROR) return WaitResult::Failed;
+  return ready == 0 ? WaitResult::TimeUp : WaitResult::Readable;
 }
 
 }  // namespace
@@ -88,9 +105,20 @@
   const Subscriptions subscriptions(udp.get(), SocketAddress(simulator_), collector);
   // One byte more than the largest answer taken, so that a larger one shows its size.
   std::array<std::uint8_t, RrefMaxAnswerSize + 1> packet;
+  ULONGLONG askAgainAt = GetTickCount64() + AskAgainAfter;
   while (subscriptions.Sent() && !collector.Complete()) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline || !WaitReadable(udp.get(), deadline - now)) break;
+    if (now >= deadline) break;
+    // By the clock, not by a silent socket: answers for some values may keep coming while the
+    // request for another was lost.
+    if (now >= askAgainAt) {
+      subscriptions.Ask();  // If this fails, the first requests may still be answered.
+      askAgainAt = now + AskAgainAfter;
+    }
+    const ULONGLONG waitUntil = askAgainAt < deadline ? askAgainAt : deadline;
+    const WaitResult waited = WaitReadable(udp.get(), waitUntil - now);
+    if (waited == WaitResult::TimeUp) continue;
+    if (waited == WaitResult::Failed) break;
     sockaddr_in from = {};
     int fromSize = sizeof from;
     const int received =
